The widget gallery test draws a table of 30 networks, scrolled so that its top row is cut in half, but no check looks at that table. If the table drew outside its view, put a row in the wrong place, or showed a reused cell with the previous row's content, the test would still pass. Please have the test confirm which rows are on show and where, that they are clipped at the table's left and top edges, and that this still holds while the table scrolls to its end and back, with cells being reused.

The table in the gallery gets its rows from GalleryRows, which reports 30 cells, each 28 points tall. The test places the table at (670, 145), reloads it, adds it to the scene and sets a content offset that cuts the top row in half. That offset looks chosen to exercise clipping, yet it only helps a person who opens the saved picture. The assertions elsewhere in the test probably never touch the table, and the last one concerns only the text field being edited.

That leaves the most intricate part of the data source unguarded. tableCellAtIndex first asks dequeueCell for a used cell, builds a label and a bar only when there is none, and then refreshes both for the new index. The table keeps only the cells in view and queues the others for reuse. As the test sets one offset near the start of the list, that reuse is hardly exercised, and a wrong row would go unnoticed.

The existing content of a row is a poor thing to assert on. The label is antialiased text, so its pixels depend on the font renderer. The bar is a tinted image, and its exact colour depends on a resource file. The bar's tint also repeats every three rows: row 0 and row 6 are both green, with 100 and 58 percent. A pixel from the middle of the bar therefore could not tell those two rows apart, even if the image were perfectly white.

What I want is a plain rectangle in each row whose colour identifies the row. A LayerColor suits this, because an opaque one should reach the framebuffer with exactly the colour it was given, and expectPixel already compares channels with a tolerance of 2. rowColor gives row idx the red value 20 + 7 * idx, a fixed green of 120 and the blue value 240 - 7 * idx. Row 0 is (20, 120, 240), row 6 is (62, 120, 198) and row 29 is (223, 120, 37), so every value fits in a byte.

The step of 7 matters. Two neighbouring rows differ by 7 in both red and blue, while the check accepts a deviation of 2 either way, so a pixel that passes for one row cannot pass for its neighbour. A cycle of three colours like the bar's would be simpler, but it would miss a table that is off by three rows. It would also miss a reused cell whose old and new indices happen to share a colour.

The swatch follows the same life cycle as the other children. It is created white only when a cell is built, and its colour is set on every call, next to the bar's percent and colour. If a reused cell ever came back without being refreshed, or was placed at another row's position, its old colour would give it away. The lookup by tag 3 needs no cast, since setColor is declared on Node. The comment about what a reused cell already holds has to mention the third child as well.

I also want the swatch to test clipping, so it starts at x -10 in the cell and is 16 points wide. The table begins at x 670 in the frame, so the swatch would cover x 660 to 676 if nothing clipped it. The picture behind the table begins at x 665, which leaves the plain background, with its known colour (40, 40, 48), between 660 and 665. Sampling x 662 beside each row shows whether the left edge is cut, and x 673 shows the visible part.

The top edge can be checked in the same way. With the top row cut in half, that row covers y 281 to 309, while the view ends at y 295 and the picture behind it ends at y 305. A pixel at (672, 307) must therefore be plain background, and without clipping it would have the top row's colour. I leave the right and bottom edges alone. The swatch does not reach the right edge, and just below the view lies the background picture, whose colour I do not know exactly.

For the rows themselves, one formula serves all six that are in view. Row first + i starts at y 281 - 28 * i, and I sample 7 points above that, at 288 - 28 * i. For the top row this is 288, inside the half that is visible. For the sixth row it is 148, which is 3 points above the view's bottom edge at 145. Sampling at the middle of each row would put the top sample at 295, exactly on the clip edge, so the lower quarter is the safer choice.

Pixels alone do not show that cells outside the view are gone, so the helper also asks cellAtIndex about all 30 rows. The table promises that only cells in view exist, hence a row must have a cell exactly when it lies in the range from first to first + 5. The row above the range begins 14 points over the view's top edge, and the row after it ends 4 points below the bottom edge. Neither touches the view, so rounding should not blur the answer.

Scrolling uses the offset the test already sets, extended by whole rows. The minimum offset is 150 - 840 = -690, and adding 14 gives -676, which is the present offset and the value for first = 0. Each further 28 brings the next row to the top. At first = 24 the offset is -4, still inside the range that ends at 0, and the rows in view are 24 to 29. I put this calculation in a small helper so that the initial placement and the scrolling cannot drift apart.

I scroll one row at a time and draw a frame after each step, because that is how a user meets the reuse queue: one cell leaves and one comes in. At first = 24, for instance, the top sample at y 288 must be (188, 120, 72) and the bottom one at y 148 must be (223, 120, 37). Afterwards the table jumps straight back to row 0, so that the whole set of visible cells is replaced at once, and the opening colours must return.

Correct colours would also appear if the table never reused anything and built a new cell for every row. A counter in GalleryRows settles that. Without reuse, the walk to the end would build at least 30 cells. With reuse, about six are enough, but the exact number depends on whether the table frees old cells before it asks for new ones. I therefore allow up to 12, two views' worth, which tolerates either order and still fails clearly when reuse is broken.

The new checks have to come at the end of the test, since every renderFrame overwrites frame and the earlier assertions read the opening picture. The first table check uses that same opening frame before any scrolling. Nothing is loosened: the cell size, the row count and the starting offset keep their values, although the first two now come from named constants that the helpers share. The only visible difference is a narrow coloured strip at the left of each network row, which also appears in the saved screenshot.

@@ -17,18 +17,36 @@
 const char* const REGULAR = "fonts/mplus-TESTFLIGHT-063/mplus-1c-regular.ttf";
 const char* const BOLD = "fonts/mplus-TESTFLIGHT-063/mplus-1c-bold.ttf";
 
+// The table of networks. Six rows are at least partly in view when the top one is cut in half.
+const int TABLE_ROWS = 30;
+const int ROW_HEIGHT = 28;
+const int ROWS_IN_VIEW = 6;
+
+// One colour per row, from (20,120,240) for row 0 to (223,120,37) for row 29. Neighbouring rows
+// differ by 7 in red and in blue, more than expectPixel's tolerance can bridge, so a sampled pixel
+// tells exactly which row was drawn there.
+Color3B rowColor(ssize_t idx)
+{
+    return Color3B(static_cast<uint8_t>(20 + 7 * idx), 120, static_cast<uint8_t>(240 - 7 * idx));
+}
+
 class GalleryRows : public extension::TableViewDataSource {
 public:
+    // How many cells were built because the table had none to reuse.
+    int cellsBuilt = 0;
+
     // Every row is the view's full width and 28 points tall. With 30 cells the container is 840
     // points, against a 150-point view.
-    Size cellSizeForTable(extension::TableView* table) override { return Size(table->getViewSize().width, 28); }
-    ssize_t numberOfCellsInTableView(extension::TableView*) override { return 30; }
+    Size cellSizeForTable(extension::TableView* table) override { return Size(table->getViewSize().width, ROW_HEIGHT); }
+    ssize_t numberOfCellsInTableView(extension::TableView*) override { return TABLE_ROWS; }
     extension::TableViewCell* tableCellAtIndex(extension::TableView* table, ssize_t idx) override
     {
-        // A recycled cell already holds the label (tag 1) and the bar (tag 2). Only a fresh cell
-        // builds them, and the code below always refreshes both for the new index.
+        // A recycled cell already holds the label (tag 1), the bar (tag 2) and the swatch (tag 3).
+        // Only a fresh cell builds them, and the code below always refreshes all three for the new
+        // index.
         extension::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
+            ++cellsBuilt;
             cell = extension::TableViewCell::create();
             Label* label = Label::createWithTTF("", REGULAR, 14);
             label->setAnchorPoint(Vec2(0, 0.5f));
@@ -41,6 +59,12 @@
             bar->setPosition(Vec2(180, 14));
             bar->setTag(2);
             cell->addChild(bar);
+            // The swatch covers x -10..6 of the row at its full height. Its left 10 points lie
+            // outside the table, so only the table's clipping hides them.
+            LayerColor* swatch = LayerColor::create(Color4B(255, 255, 255, 255), 16, ROW_HEIGHT);
+            swatch->setPosition(Vec2(-10, 0));
+            swatch->setTag(3);
+            cell->addChild(swatch);
         }
         // The static_casts rely on tags 1 and 2 being set only on the children built above.
         static_cast<Label*>(cell->getChildByTag(1))->setString("Network " + std::to_string(idx));
@@ -50,6 +74,8 @@
         bar->setPercent(static_cast<float>(100 - (idx * 7) % 90));
         // Colours cycle green, yellow, red by idx%3.
         bar->setColor(idx % 3 == 0 ? Color3B::GREEN : (idx % 3 == 1 ? Color3B::YELLOW : Color3B::RED));
+        // The swatch identifies the row, so a recycled cell left as it was shows the wrong colour.
+        cell->getChildByTag(3)->setColor(rowColor(idx));
         return cell;
     }
 };
@@ -80,6 +106,36 @@
         EXPECT_NEAR(p.r, r, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p.g, g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p.b, b, 2) << "at " << x << "," << y;
+    }
+
+    // Scrolls the gallery's table so that row `first` is the top one, cut in half. The minimum
+    // offset is 150 - 840 = -690, which with top-down fill shows row 0 at the top. Adding 14, half
+    // a row, moves the content up so that row is cut, and each further 28 brings the next row to
+    // the top. At first = 24 the offset is -4, and rows 24..29 are in view.
+    void scrollTableTo(extension::TableView* table, int first)
+    {
+        table->setContentOffset(Vec2(0, table->minContainerOffset().y + ROW_HEIGHT / 2 + ROW_HEIGHT * first));
+    }
+
+    // Checks the captured frame after scrollTableTo(table, first). The table covers x 670..950 and
+    // y 145..295, and the image behind it x 665..955 and y 135..305.
+    void expectTableRows(const extension::TableView* table, int first)
+    {
+        SCOPED_TRACE("table scrolled to row " + std::to_string(first));
+        // Only the rows in view have a cell.
+        for (int idx = 0; idx < TABLE_ROWS; ++idx)
+            EXPECT_EQ(table->cellAtIndex(idx) != nullptr, idx >= first && idx < first + ROWS_IN_VIEW) << "row " << idx;
+        for (int i = 0; i < ROWS_IN_VIEW; ++i) {
+            // Row first+i starts at y 281-28i. Sampling 7 points above that hits the visible part
+            // of the cut rows too: y 288 for the top row and y 148 for the last one.
+            const int y = 288 - ROW_HEIGHT * i;
+            const Color3B color = rowColor(first + i);
+            expectPixel(673, y, color.r, color.g, color.b);
+            // Unclipped, the swatch would reach left to x 660, past the image behind the table.
+            expectPixel(662, y, 40, 40, 48);
+        }
+        // Unclipped, the top row would reach up to y 309, past that image as well.
+        expectPixel(672, 307, 40, 40, 48);
     }
 
     std::vector<std::string> saved;
@@ -328,9 +384,8 @@
     table->setPosition(Vec2(670, 145));
     table->reloadData();
     scene->addChild(table);
-    // The minimum offset is 150 - 840 = -690, which with top-down fill shows row 0 at the top.
-    // Adding 14, half a row, moves the content up so the top visible row is cut in half.
-    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 14));
+    // Row 0 is at the top, with its upper half cut off by the table's edge.
+    scrollTableTo(table, 0);
 
     director->runWithScene(scene);
     renderFrame();
@@ -376,4 +431,22 @@
 
     // The field being edited shows its caret after the text.
     EXPECT_TRUE(typed->isEditing());
+
+    // The table shows its first rows in place, clipped to its view. These checks come last, because
+    // each renderFrame below replaces the frame that the checks above read.
+    EXPECT_EQ(table->getNumberOfCells(), TABLE_ROWS);
+    expectTableRows(table, 0);
+    // Row by row to the end of the list: at each step one cell leaves the view and one comes in.
+    for (int first = 1; first <= TABLE_ROWS - ROWS_IN_VIEW; ++first) {
+        scrollTableTo(table, first);
+        renderFrame();
+        expectTableRows(table, first);
+    }
+    // Without reuse, every one of the 30 rows would have had its own cell built. Two views' worth
+    // leaves room for a table that asks for new cells before it frees the old ones.
+    EXPECT_LE(rows.cellsBuilt, 2 * ROWS_IN_VIEW);
+    // Back to the start in one jump, which replaces all the cells in view at once.
+    scrollTableTo(table, 0);
+    renderFrame();
+    expectTableRows(table, 0);
 }
